Scripted press and slide actions settle on the first control whose text matches, even if it cannot take the action. A group box captioned like a button makes the press fail, as does a disabled twin listed first, and a hidden twin is pressed instead of the visible one. A trackbar without its own text can be addressed only by number, though a person knows it by the label before it. When several controls share the text, actions should choose one that suits, preferring visible over hidden, and a static label should name the trackbar directly after it. Numeric IDs and the wording of errors should stay as they are.

The weakness is in how an action gets its control. UsableControl calls FindControl, receives a single CWnd, and only then asks whether that control has the right kind and is enabled. FindControl knows nothing about the action, so it returns the first control with a matching text. If that control fails a check, UsableControl reports an error and never considers another control with the same text.

Dialogs make this easy to run into. A group box may carry the same caption as the button inside it, and a dialog may hold two buttons with equal text, one of them disabled or hidden. A person has no trouble here, because a frame is not pressable and a hidden button cannot be seen. A script, however, is tied to whichever control the template lists first.

Take a dialog with group box 1005 "Preview" followed by button 1006 "&Preview", both enabled and visible. Today PressControl with "Preview" stops at the group box and sets the error to: control 1005 "Preview" is not a button. With the new lookup both controls are candidates, the group box ranks as WrongKind and the button as Ready, so control 1006 is the one handed to ClickControl.

Trackbars have a related problem. A trackbar normally has no caption of its own, and FindControl finds nothing for an empty string, so such a trackbar can be reached only by ID. With static 1010 "Zoom" followed by trackbar 1011 with empty text, SlideControl with "Zoom" today fails with: control 1010 "Zoom" is not a trackbar. After the change the static is still a candidate, but trackbar 1011 joins it, ranks higher and receives MoveTo.

I want the choice made where the action's needs are known, so UsableControl is the right place. The obvious alternative is to give FindControl the preference itself, but FindControl is a public lookup without an action, and its contract is the first control in template order by ID or else by text. A test also uses it directly. It therefore keeps its results, and I only move its two loops into helpers, ControlWithId and ControlsWithText, so that both lookups share one definition of a match.

Ranking needs a small ordered scale. Fit runs from WrongKind through Disabled and Hidden to Ready, and UsableControl keeps the candidate with the highest value. The comparison is a strict greater-than, so among equally suitable controls the earliest candidate still wins, and two visible, enabled buttons with the same text behave as they do now.

The place of Hidden in that scale matters. The present code deliberately does not check visibility, so a script may press an enabled control that is hidden, and I do not want to take that away. Hidden therefore ranks above Disabled and still counts as usable; it only loses to a visible, enabled control. It follows that no lookup which passes the checks today starts to fail them: if the first match has the right kind and is enabled, the best candidate ranks at least Hidden and is returned.

What does change for a caller is which control is taken when an enabled but hidden control comes before a visible, enabled one with the same text. Today the hidden one gets the action, and afterwards the visible one does. That is the intended outcome, since these actions stand for what a person does, but it is a change of result and not merely a rescue of failing calls.

The errors keep their order and wording: no control, then wrong kind, then disabled. When several candidates all fail, the message now describes the best of them. For a group box and a disabled button with the same text, the script hears that the button is disabled, which is more useful than hearing that the group box is not a button. With a single match the message is the same as before.

A label names a control only for sliding. If the same rule applied to pressing, a script that names a piece of static text would press whatever button happens to follow it, and today that is properly an error. So the two actions need different settings, and I gather them in ActionTarget: the kind predicate, the kind name for error texts, and whether labels count. This also replaces the separate predicate and name parameters of UsableControl and the local lambda in SlideControl.

For the label rule I accept only the control immediately after the static in template order. That follows the usual dialog convention in which a static's mnemonic leads to the next control. Searching further for any later trackbar would reach across unrelated controls and could move the wrong slider without any error. Labelled controls are appended after all controls whose own text matches, so at equal rank a trackbar's own text beats a label.

Numbers stay decisive. If the string parses as a decimal ID that some control has, that control is the only candidate, even when it is a static directly before a trackbar. Sliding "1010" in the example above still reports that 1010 is not a trackbar. The zoom slider test passes its ID as a decimal string, and the headless front end passes a trimmed argument, so scripts that use IDs get what they get now.

The empty string needs care, because trackbars with empty text would otherwise match it. ControlsWithText refuses an empty text, which lets FindControl drop its own guard, since ParseNumber also gives nullopt for it. The label search runs only when some control matched by text, so it cannot bring in anything for an empty string either. One point still has to be checked: KindOf works by ID, so a static that shares its ID with a control of another kind may not be recognised as a label.

Tests should pin down the group box and button pair, a disabled button before an enabled one, and a hidden button before a visible one, along with a lone hidden button that still takes the press. For sliding they should cover the label directly before a trackbar, a label with another control in between, which must still fail, and the label addressed by its ID, which must fail too. A disabled trackbar behind a label should produce the disabled error with the trackbar's own ID, and pressing a label's text should remain an error.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,28 @@
     return wstr_iequal(StripMnemonics(text), StripMnemonics(to_wide(wanted)));
 }
 
+// The first control whose ID is the decimal number that the text gives, or null.
+CWnd* ControlWithId(const std::vector<CWnd*>& controls, const std::string& id_text) {
+    const std::optional<long> id = ParseNumber(id_text);
+    for (CWnd* control : controls) {
+        if (id && control->ControlId() == *id) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// The controls with this text, in the order given. An empty text names nothing.
+std::vector<CWnd*> ControlsWithText(const std::vector<CWnd*>& controls, const std::string& wanted) {
+    std::vector<CWnd*> matches;
+    for (CWnd* control : controls) {
+        if (!wanted.empty() && TextMatches(control->GetWindowText(), wanted)) {
+            matches.push_back(control);
+        }
+    }
+    return matches;
+}
+
 std::string Quoted(const wstring16& text) { return "\"" + to_utf8(text) + "\""; }
 
 std::string Describe(CWnd& control) {
@@ -33,6 +56,32 @@
 // Group boxes are CButton objects but are not pressable.
 bool IsButton(ControlKind kind) {
     return kind == ControlKind::DefPushButton || kind == ControlKind::PushButton || kind == ControlKind::LinkButton;
+}
+
+bool IsTrackbar(ControlKind kind) { return kind == ControlKind::Trackbar; }
+
+// What an action needs of its control.
+struct ActionTarget {
+    bool (*kind_ok)(ControlKind);
+    const char* kind_name;  // for error texts
+    bool named_by_label;    // a static text also names the control right after it
+};
+
+// A button shows its own text; a trackbar is known by the label before it.
+constexpr ActionTarget kPressTarget{IsButton, "button", false};
+constexpr ActionTarget kSlideTarget{IsTrackbar, "trackbar", true};
+
+// How well a control suits an action, worst first. Hidden and Ready controls take it.
+enum class Fit { WrongKind, Disabled, Hidden, Ready };
+
+Fit FitOf(CDialog& dialog, CWnd& control, const ActionTarget& target) {
+    if (!target.kind_ok(dialog.KindOf(control.ControlId()))) {
+        return Fit::WrongKind;
+    }
+    if (!control.IsWindowEnabled()) {
+        return Fit::Disabled;
+    }
+    return control.IsWindowVisible() ? Fit::Ready : Fit::Hidden;
 }
 
 // The kind comes from the template, so a position prints only when the object is also a
@@ -50,17 +99,45 @@
     return line + "\n";
 }
 
-// Finds the control and checks that it can take the action.
-CWnd* UsableControl(CDialog& dialog, const std::string& id_or_text, bool (*kind_ok)(ControlKind),
-                    const char* kind_name, std::string* error) {
-    // Checks run in order (exists, kind, enabled), and the first failure becomes the error;
-    // visibility is not checked.
-    CWnd* control = FindControl(dialog, id_or_text);
+// The controls that the action could mean: the one with the ID, or else those with the text,
+// followed by those that a label with the text names.
+std::vector<CWnd*> Candidates(CDialog& dialog, const std::string& id_or_text, const ActionTarget& target) {
+    const std::vector<CWnd*> controls = dialog.Controls();
+    if (CWnd* control = ControlWithId(controls, id_or_text)) {
+        return {control};
+    }
+    std::vector<CWnd*> found = ControlsWithText(controls, id_or_text);
+    if (!target.named_by_label || found.empty()) {
+        return found;
+    }
+    for (size_t i = 0; i + 1 < controls.size(); ++i) {
+        if (dialog.KindOf(controls[i]->ControlId()) == ControlKind::Static &&
+            target.kind_ok(dialog.KindOf(controls[i + 1]->ControlId())) &&
+            TextMatches(controls[i]->GetWindowText(), id_or_text)) {
+            found.push_back(controls[i + 1]);
+        }
+    }
+    return found;
+}
+
+// Finds the candidate that suits the action best, the first among equals.
+CWnd* UsableControl(CDialog& dialog, const std::string& id_or_text, const ActionTarget& target, std::string* error) {
+    CWnd* control = nullptr;
+    Fit best = Fit::WrongKind;
+    for (CWnd* candidate : Candidates(dialog, id_or_text, target)) {
+        const Fit fit = FitOf(dialog, *candidate, target);
+        if (control == nullptr || fit > best) {
+            control = candidate;
+            best = fit;
+        }
+    }
+    // The error tells what the best candidate lacks. A hidden control is still usable; it only
+    // gives way to a visible one.
     if (control == nullptr) {
         *error = "no control \"" + id_or_text + "\"";
-    } else if (!kind_ok(dialog.KindOf(control->ControlId()))) {
-        *error = "control " + Describe(*control) + " is not a " + kind_name;
-    } else if (!control->IsWindowEnabled()) {
+    } else if (best == Fit::WrongKind) {
+        *error = "control " + Describe(*control) + " is not a " + target.kind_name;
+    } else if (best == Fit::Disabled) {
         *error = "control " + Describe(*control) + " is disabled";
     } else {
         return control;
@@ -111,28 +188,18 @@
 }
 
 CWnd* FindControl(CDialog& dialog, const std::string& id_or_text) {
-    if (id_or_text.empty()) {
-        return nullptr;
-    }
-    const std::optional<long> id = ParseNumber(id_or_text);
     // Every control is tried by ID before any by text, so a control whose text is "2" does not
     // hide the control with ID 2.
     const std::vector<CWnd*> controls = dialog.Controls();
-    for (CWnd* control : controls) {
-        if (id && control->ControlId() == *id) {
-            return control;
-        }
-    }
-    for (CWnd* control : controls) {
-        if (TextMatches(control->GetWindowText(), id_or_text)) {
-            return control;
-        }
-    }
-    return nullptr;
+    if (CWnd* control = ControlWithId(controls, id_or_text)) {
+        return control;
+    }
+    const std::vector<CWnd*> matches = ControlsWithText(controls, id_or_text);
+    return matches.empty() ? nullptr : matches.front();
 }
 
 bool PressControl(CDialog& dialog, const std::string& id_or_text, std::string* error) {
-    CWnd* control = UsableControl(dialog, id_or_text, IsButton, "button", error);
+    CWnd* control = UsableControl(dialog, id_or_text, kPressTarget, error);
     // A usable control can still be refused here when the dialog has no window or is disabled.
     if (control != nullptr && !dialog.ClickControl(control->ControlId())) {
         *error = "dialog " + std::to_string(dialog.Template().id) + " does not take input now";
@@ -142,8 +209,7 @@
 }
 
 bool SlideControl(CDialog& dialog, const std::string& id_or_text, int position, std::string* error) {
-    const auto is_trackbar = [](ControlKind kind) { return kind == ControlKind::Trackbar; };
-    auto* slider = dynamic_cast<CSliderCtrl*>(UsableControl(dialog, id_or_text, is_trackbar, "trackbar", error));
+    auto* slider = dynamic_cast<CSliderCtrl*>(UsableControl(dialog, id_or_text, kSlideTarget, error));
     if (slider != nullptr) {
         // The position is passed to MoveTo as given; no range is checked here.
         slider->MoveTo(position);
